When the list of exemptions is read again, because the file changed on disk or the window itself rewrote it, the user's selection is lost and a scrolled list does not return to its place. While a computation keeps adding records, picking out the ones to delete is nearly impossible. A refreshed list should still have the same exemptions selected and stay where the user had scrolled it. "Delete selected" should also remove the exemptions the user picked, even if the file changed just before the click. Where look-alike rows have become fewer, leave them unselected rather than guess.

LoadExemptionFile begins by calling DeleteAllItems and then inserts a fresh row for each record it reads. Selection is a state of the row, so it disappears together with the old rows, and nothing in the function puts it back. The only thing that it carries over from before the reload is the sort column, through m_sorted_column.

That would matter little if reloads were rare, but they are not. The window's timer calls this function whenever the file's write time differs from m_seen, and Rewrite calls it after each write of its own. The engine appends to the same file, so a user who is picking rows during a computation probably loses the selection every time a record arrives.

The same weakness has a sharper side in OnDeleteSelected. It collects the numbers shown in the selected rows, reads the file again and drops the lines at those places. The numbers are places in the read that filled the list. If the file has changed since then and the timer has not yet noticed, the same numbers can point to other records.

So the selection has to belong to the exemptions and not to row positions. I need something that recognises a row across two reads. The number in column 0 cannot do it, because removing an earlier record shifts it. The "Tipologia" column cannot do it either, because OnFakeAutomatic sets the automatic flag on every record, and each selected row that was not yet automatic would then look new. The remaining filled columns, 1, 2, 4 and 5, describe the exemption itself, so I build the identity from those texts, with a zero byte after each one to keep neighbouring columns apart.

Two records can show the same texts. To tell them apart I add a twin index, which counts how many identical rows come earlier in the file. It has to follow file order and not display order, since the list may be sorted by any column. The shown number gives that order, so row_identities walks the rows through a map keyed by shown_number. Sorting keeps each row's text, which makes the number a safer source than the row's data word: I would first have to check what the sort helper does with that word.

The twin index works when records are appended, because the earlier twins keep their indices. It fails when a twin disappears. Suppose two identical rows exist and the user deletes the first. The survivor then gets twin index 0, which is exactly the identity that was selected, so it would come back selected and a second press of Delete would remove it. For that reason restore_place reselects a row only if at least as many rows with its texts exist as before. Otherwise that group stays unselected. Selecting too little costs the user a click, whereas selecting too much can cost a record.

I could clear the selection in OnDeleteSelected before the rewrite instead, but that would cover only one of the ways in which a twin can vanish. The search for unused exemptions and a change from outside can remove one as well. The count comparison covers them all in one place. It also has a good side effect: if the write fails and the old records are still in the file, the user's selection survives and the deletion can be tried again.

Another possibility is to keep the stored lines of the last read in the window object and compare those. That needs a new data member in the class and a second copy of what the list already holds. The list's own texts are enough, so a small local ListPlace, filled before DeleteAllItems and used at the end of the same call, does the job without any lasting state. Nothing changes for callers: trial_computation.cpp calls LoadExemptionFile(false) right after CreatePanel, and that call simply benefits too.

For the scroll position I remember the top index and the identity of the row there. A top index of 0 is left alone, so a list that stands at its start stays at its start even if a sorted insertion puts a new row first. Otherwise I look for the same row, and if it is gone I use the old index, limited to the last row. EnsureVisible presumably scrolls only as far as needed, so I call it for the last row first and then for the wanted row, which brings the wanted row to the top. Near the end of the list it may stay lower on the last page, which is acceptable.

The order inside LoadExemptionFile matters. Restoring comes after the sort, because the sort moves rows and the top row must be found at its final index. On a failed read the function returns before restoring, so the list is left empty as today, and the next successful read starts without a selection. When the list is filled for the first time, nothing is selected and the top is 0, so restore_place returns at once.

In OnDeleteSelected I compare FileTime() with m_seen before collecting the numbers, and reload if they differ. The reload carries the selection over to the new numbering, and the following read uses that same numbering. This is the test that the timer already makes, only brought forward to the moment where it counts. If the file has gone missing, the reload empties the list, and the read that follows fails and beeps as it does now.

Take three different records with number 2 selected, and let a fourth be appended. Under the present lines the next reload shows four rows and none is selected. Under the new lines the second row has the same texts and twin index 0, one such row existed before and one exists now, so it is selected again and the others are not.

Now take the same three records with number 2 selected, and let something else remove the first record just before the user presses Delete. The present code still holds the number 2, reads two lines and drops the second, which is the record that used to be number 3. The new code sees the different write time and reloads. The picked record comes back selected under number 1, and that is the line dropped.

Tests should pin down both of these cases, and also a reload with a sorted column, where the selected exemption must stay the same one although its row moves. They should mark all records automatic with a row selected and expect it to stay selected. They should also delete one of two identical records and expect the remaining one to be unselected. For scrolling, a list longer than a page should keep its top row after an append. SetItemState notifies the parent as a user's change does, and as far as I know this window does nothing special with that notification, but this should be checked.

@@ -1,7 +1,8 @@
 // The derogation list window (see exemption_list.h): loading the file into
 // the list, the delete buttons, the service button that marks every record
 // automatic, sorting, and the timer that keeps the buttons and the list in
-// step with the computation and the file on disk. File work lives in
+// step with the computation and the file on disk. A reload keeps the user's
+// selection and scroll position. File work lives in
 // exemption_list_files.cpp; this file holds the window's behaviour.
 #include "pickers/exemption_list.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/timetable_view.h"
 #include "platform/cp1252.h"
@@ -95,6 +98,92 @@
   return c >= 0 && c < kMaxClasses ? name_field(g_timetable_view.class_display_names[c]) : "";
 }
 
+// The number a row shows: its record's place in the read that filled the list, starting at 1.
+int shown_number(const ListView& list, int row) { return std::atoi(list.GetItemText(row, 0).c_str()); }
+
+// The columns that tell one derogation from another across two reads. "Num" is left out because a
+// deletion shifts it, "Tipologia" because the service button changes it.
+const int kIdentityColumns[] = {1, 2, 4, 5};
+
+// A row's identity: the texts of those columns, and how many rows with the same texts come before
+// it in the file.
+using RowIdentity = std::pair<std::string, int>;
+
+std::string identity_texts(const ListView& list, int row) {
+  std::string texts;
+  for (int column : kIdentityColumns) {
+    texts += list.GetItemText(row, column);
+    // No column text holds a zero byte, so it keeps neighbouring columns apart.
+    texts.push_back('\0');
+  }
+  return texts;
+}
+
+// The identity of each row, in the order the list shows them.
+std::vector<RowIdentity> row_identities(const ListView& list) {
+  // Rows that look the same are counted in file order, whatever column the list is sorted by.
+  std::map<int, int> row_by_number;
+  for (int row = 0; row < list.GetItemCount(); ++row) row_by_number[shown_number(list, row)] = row;
+  std::vector<RowIdentity> identities;
+  identities.resize(std::size_t(list.GetItemCount()));
+  std::map<std::string, int> seen;
+  for (const auto& entry : row_by_number) {
+    std::string texts = identity_texts(list, entry.second);
+    int before = seen[texts]++;
+    identities[std::size_t(entry.second)] = RowIdentity(std::move(texts), before);
+  }
+  return identities;
+}
+
+// How many rows show each set of texts.
+std::map<std::string, int> count_alike(const std::vector<RowIdentity>& identities) {
+  std::map<std::string, int> alike;
+  for (const RowIdentity& identity : identities) ++alike[identity.first];
+  return alike;
+}
+
+// What the user had selected and scrolled to before a reload.
+struct ListPlace {
+  std::set<RowIdentity> selected;
+  std::map<std::string, int> alike;
+  int top = 0;
+  RowIdentity top_row;  // set only when the list is scrolled down
+};
+
+ListPlace remember_place(const ListView& list) {
+  ListPlace place;
+  const std::vector<RowIdentity> rows = row_identities(list);
+  place.alike = count_alike(rows);
+  for (int row = 0; row < int(rows.size()); ++row)
+    if (list.GetItemState(row, kLvisSelected)) place.selected.insert(rows[std::size_t(row)]);
+  place.top = list.GetTopIndex();
+  if (place.top > 0 && place.top < int(rows.size())) place.top_row = rows[std::size_t(place.top)];
+  return place;
+}
+
+void restore_place(ListView& list, const ListPlace& place) {
+  if (place.selected.empty() && place.top <= 0) return;
+  const std::vector<RowIdentity> rows = row_identities(list);
+  if (rows.empty()) return;
+  const std::map<std::string, int> alike = count_alike(rows);
+  const int last = int(rows.size()) - 1;
+  // When the top row is gone, the row now in its place stands for it.
+  int top = std::min(place.top, last);
+  for (int row = 0; row <= last; ++row) {
+    const RowIdentity& identity = rows[std::size_t(row)];
+    if (identity == place.top_row) top = row;
+    // When rows that look the same have become fewer, the one that went may be the selected one:
+    // none of them is selected then, so that a second deletion does not take its twin.
+    if (place.selected.count(identity) && alike.at(identity.first) >= place.alike.at(identity.first))
+      list.SetItemState(row, kLvisSelected, kLvisSelected);
+  }
+  // A list at its start stays there.
+  if (place.top <= 0) return;
+  // Coming up from the last row leaves the wanted row at the top.
+  list.EnsureVisible(last);
+  list.EnsureVisible(top);
+}
+
 
 }  // namespace
 
@@ -163,10 +252,12 @@
 }
 
 // A file without any derogation is made again holding one empty record,
-// the form the engine's writer expects to append to.
+// the form the engine's writer expects to append to. The derogations that
+// were selected and are still in the file are selected again.
 void Cvedide::LoadExemptionFile(bool check) {
   ListView* list = list_of(*this);
-  // The list is cleared first, so a failed read leaves it empty.
+  const ListPlace place = remember_place(*list);
+  // The list is cleared before the read, so a failed read leaves it empty.
   list->DeleteAllItems();
   std::vector<ExemptionLine> lines;
   std::vector<std::string> unread;
@@ -202,6 +293,8 @@
   if (n == 0 && unread.empty() && !m_remote) vedide_write_file(m_path, {});
   // Reloads keep the column the user last sorted by.
   if (m_sorted_column >= 0) ui_sort_list_by_column(*list, m_sorted_column, 0, kListSortKeep);
+  // After the sort, when every row stands at its final index.
+  restore_place(*list, place);
   // Taken after any rewrite made here, so the window's own writes do not make the timer reload.
   m_seen = FileTime();
 }
@@ -237,16 +330,20 @@
   m_busy = true;
   if (!vedide_write_file(m_path, lines, unread)) message_beep(kBeepSimple);
   m_busy = false;
-  // Reloading without check shows the result and records the new write time.
+  // Reloading without check shows the result and records the new write time. Selected rows that are
+  // still in the file stay selected, also when the service button has just marked them automatic.
   LoadExemptionFile(false);
 }
 
 void Cvedide::OnDeleteSelected() {
   if (Refused()) return;
   ListView* list = list_of(*this);
+  // The shown numbers hold only for the read they came from. When the file has changed since, the
+  // list is loaded again first, which carries the selection over to the new numbers.
+  if (FileTime() != m_seen) LoadExemptionFile(false);
   std::set<int> selected;
   for (int row = 0; row < list->GetItemCount(); ++row)
-    if (list->GetItemState(row, kLvisSelected)) selected.insert(std::atoi(list->GetItemText(row, 0).c_str()));
+    if (list->GetItemState(row, kLvisSelected)) selected.insert(shown_number(*list, row));
   std::vector<ExemptionLine> lines, kept;
   std::vector<std::string> unread;
   // The file is read again, and the deletion applies to what it holds now.
